A folder can open without trouble and then fail to list, for example because of an I/O error on its first read. The scan file then shows it as an ordinary empty folder, because the error it records is the one known when the folder is opened. Anyone reading the scan later takes the folder for empty and trusts a total that is too small. When the listing of the start folder or a subfolder fails before it yields any entry besides "." and "..", the scan should carry that error. Scans without such a failure should stay as they are.

RecordingOpenFolder writes a folder's info object before it has asked the folder for any entry. In `openSubfolder()` the call to `m_writer.beginFolder` comes straight after `m_folder->openSubfolder()`, and it passes `subfolder->readError()` as that stands at this moment. `openStart` does the same with `beginStart`. An error from opening the folder is therefore recorded, but an error from listing it can only appear once `next()` has been called, and by then the info object has already gone to the writer.

The OpenFolder interface says that `readError()` covers both cases: the folder could not be opened, or it could not be listed whole. So the value is meant to be read after listing as well as after opening. The recorder reads it only once, too early for the second case. Nothing in `next()` or in the destructor looks at it again, so the error is lost from the scan although the walk itself can still ask for it through the forwarding `readError()`.

The two ways of reading folders probably make this worse. A source that reads ahead may already know the listing error when it hands the folder over, while a source that reads on the walk's own thread learns of it only during `next()`. If so, the same broken folder could carry `read_error` in one scan and look empty in another. I would have to check those sources to be sure, but the recorder should not depend on that difference in any case.

The format puts a folder's info object first in its array, so I cannot add the error at the end. What I can do is write the info object later. Until the first real entry arrives, nothing has to be written for the folder, since "." and ".." are skipped. I therefore let `next()` ask the folder beneath first, return early for the two dot entries, and write the info object at the first other entry or at the end of the listing. If the listing fails before any such entry, `readError()` holds the reason by then, and it goes into the info object.

The alternative is to hold back all entries of a folder until its listing ends, which would also catch an error that comes after some entries. But NcduJsonWriter is designed to write as the walk goes so that memory stays flat, and a folder's subfolders are written inside its array, so holding back the start folder would mean holding back the whole scan. I do not want that. Once a real entry has been listed, the info object is written with whatever error is known at that point, and a later error does not change it. The delay costs one name per open folder and covers the case where the scan is most misleading: a folder that looks empty and is not.

Because the writing moves out of the two opening functions, the folder has to keep what they knew. It needs its name as a `std::string` of its own, because the path given to `openStart` belongs to the caller and the parent's `m_lastFolder` is overwritten when the parent lists its next subfolder. I copy `m_lastFolder` and do not move it, so that the parent still has the name if `openSubfolder()` is called again for the same entry. The folder also needs to know whether it is the start folder, since `beginStart` and `beginFolder` are separate calls. A small enum says that more clearly at the call sites than a bare `bool` would.

The order of calls to the writer has to stay right. A subfolder can be opened only after its parent has returned it from `next()`, and the parent has written its own info object by then, so a parent always begins before its child. The destructor must write the info object too when that has not happened yet, because the walk may drop a folder without listing it, and `endFolder()` needs a matching begin. A flag makes sure that the object is written exactly once, whichever of the two places comes first.

Take a subfolder `locked` that opens and whose first `next()` returns false with `readError()` now 5, which is EIO on Linux. The present lines call `beginFolder("locked", device, 0)` on opening and `endFolder()` when the walk is done, so the scan shows an empty folder without an error. With the info object delayed, the call is `beginFolder("locked", device, 5)`, followed by the same `endFolder()`, and the writer adds `read_error` and `errno`.

Take also a healthy folder `src` that lists ".", ".." and `a.c`. At present the writer receives `beginFolder` with error 0, then `file("a.c", ...)`, then `endFolder()`. Afterwards it receives the same three calls with the same arguments; only the first one comes later, during the `next()` that returns `a.c`. A folder that fails to open is unchanged as well, since its error is still there when its empty listing ends.

A test should use a fake folder whose `readError()` turns from 0 to an errno during its first `next()`, once as the start folder and once as a subfolder, and expect the error in both info objects. A variant that gives "." and ".." before it fails should have the same outcome. Two more cases are worth pinning down: a folder opened and dropped without any `next()` still gives a complete, empty array, and an ordinary nested tree gives the same bytes as before.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// One open folder of the walk, written as it is listed; its closing bracket
-// is written when the walk is done with it.
+// One open folder of the walk, written as it is listed. Its own info waits
+// for its first entry or the end of its listing, so that an error that kept
+// it from listing anything is written with it; its closing bracket is
+// written when the walk is done with it.
 class RecordingOpenFolder : public OpenFolder {
 public:
-    RecordingOpenFolder(std::unique_ptr<OpenFolder> folder, NcduJsonWriter& writer)
+    // How the scan names the folder: the start folder by its path, any other
+    // by its name in its parent.
+    enum class Place { Start, Subfolder };
+
+    RecordingOpenFolder(
+        std::unique_ptr<OpenFolder> folder, std::string_view name, Place place, NcduJsonWriter& writer)
         : m_folder(std::move(folder))
+        , m_name(name)
+        , m_place(place)
         , m_writer(writer)
     {
     }
@@ -20,6 +29,8 @@
 
     ~RecordingOpenFolder() override
     {
+        // A folder the walk dropped before listing it has no info yet.
+        writeOwnInfo();
         writeFolderNotEntered();
         m_writer.endFolder();
     }
@@ -29,10 +40,14 @@
         // The folder listed last was not entered: it is written before its
         // name goes with the next entry.
         writeFolderNotEntered();
-        if (!m_folder->next(entry))
+        const bool listed = m_folder->next(entry);
+        if (listed && entry.isDotOrDotDot())
+            return true;
+        // The first entry or the end is there: by now the folder knows of an
+        // error that kept it from listing anything.
+        writeOwnInfo();
+        if (!listed)
             return false;
-        if (entry.isDotOrDotDot())
-            return true;
         if (entry.isFolder) {
             m_lastFolder.assign(entry.name);
             m_folderPending = true;
@@ -46,8 +61,8 @@
     {
         std::unique_ptr<OpenFolder> subfolder = m_folder->openSubfolder();
         m_folderPending = false;
-        m_writer.beginFolder(m_lastFolder, subfolder->device(), subfolder->readError());
-        return std::make_unique<RecordingOpenFolder>(std::move(subfolder), m_writer);
+        return std::make_unique<RecordingOpenFolder>(
+            std::move(subfolder), m_lastFolder, Place::Subfolder, m_writer);
     }
 
     int resourceError() const override { return m_folder->resourceError(); }
@@ -55,6 +70,19 @@
     std::uint64_t device() const override { return m_folder->device(); }
 
 private:
+    // The folder's info object, once: before its first entry, or at its end
+    // when it has none.
+    void writeOwnInfo()
+    {
+        if (m_infoWritten)
+            return;
+        m_infoWritten = true;
+        if (m_place == Place::Start)
+            m_writer.beginStart(m_name, m_folder->device(), m_folder->readError());
+        else
+            m_writer.beginFolder(m_name, m_folder->device(), m_folder->readError());
+    }
+
     void writeFolderNotEntered()
     {
         if (m_folderPending)
@@ -63,6 +91,9 @@
     }
 
     std::unique_ptr<OpenFolder> m_folder;
+    std::string m_name; // the start folder's path, or the subfolder's name
+    Place m_place;
+    bool m_infoWritten = false;
     NcduJsonWriter& m_writer;
     std::string m_lastFolder;
     bool m_folderPending = false;
@@ -87,6 +118,6 @@
 std::unique_ptr<OpenFolder> RecordingFolderSource::openStart(const char* path)
 {
     std::unique_ptr<OpenFolder> start = m_source->openStart(path);
-    m_writer.beginStart(rootName(path), start->device(), start->readError());
-    return std::make_unique<RecordingOpenFolder>(std::move(start), m_writer);
+    return std::make_unique<RecordingOpenFolder>(
+        std::move(start), rootName(path), RecordingOpenFolder::Place::Start, m_writer);
 }
